The own-user test can hang forever: if one of its two runs ends without reporting while the other has reported, the parent waits for a report that never comes. A failed fork also leaves an earlier run waiting and unreaped. The test should finish, with its skip or failure, in these cases.

The parent collects reports in a loop that stops at two reports or when `read` on `reports[0]` returns anything but a full `Report`. If a run dies early, only the end of the pipe can stop that loop, and the end comes once every write end is closed. Today the process that has reported keeps `reports[1]` open while it blocks on `go[0]`, and so does the run that waits for it. They are released by `close(go[1])`, which the parent reaches only after the loop, so the two sides wait for each other.

Take a first run that reports and a second whose `unshare` fails and which exits with 77. Under the present lines `got.size()` is 1, the next `read` blocks, and the test never ends. If the reporting process closes `reports[1]` right after its `write`, and the run closes its own copy right after forking, that `read` returns 0. The loop then ends with one report, `go[1]` is closed, and the runs can be reaped. The same holds when the inner `fork` fails and the run exits with 1.

A timeout on the `read` would also end the wait, but it would need a guessed limit and could fail on a slow machine. Closing the write ends makes the pipe itself say that no report can follow. The identity is still held until `go` closes, because the reporting process stays blocked there, so the two identities overlap in the good case as before.

The outer `fork` has a related gap. `ASSERT_GE(run, 0)` returns at once, so if the second `fork` gives -1, the first run stays blocked on `go` while the parent still holds `go[1]`, and it is not reaped. Recording the failure with `EXPECT_GE` and leaving the loop keeps the check and lets the normal closing and waiting happen. That path depends on the same early end of the pipe, since only one report can arrive.

@@ -31,20 +31,26 @@
   std::vector<pid_t> runs;
   for (int i = 0; i < 2; ++i) {
     pid_t run = fork();
-    ASSERT_GE(run, 0);
+    EXPECT_GE(run, 0);
+    if (run < 0) break;  // a run already started is still let go and reaped below
     if (run == 0) {
       close(reports[0]);
       close(go[1]);
       if (unshare(CLONE_NEWPID) != 0) _exit(77);
+      // From here on only the test keeps this run's write end of reports, and
+      // only until it has reported: waiting for go with it open would keep
+      // the reader from seeing that the other run ended without a report.
       pid_t test = fork();  // the first process of the new namespace
       if (test == 0) {
         Report r {getpid(), ownUser().id(), 0};
         if (ownUser().become()) r.taken = getuid();
         if (write(reports[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
+        close(reports[1]);
         char b;
-        (void)read(go[0], &b, 1);  // until both have reported
+        (void)read(go[0], &b, 1);  // until both have reported, or one has failed to
         _exit(0);
       }
+      close(reports[1]);
       int status = 0;
       waitpid(test, &status, 0);
       _exit(test > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
@@ -55,6 +61,8 @@
   close(go[0]);
   std::vector<Report> got;
   Report r {};
+  // Two reports, or fewer when the pipe ends: each write end is closed once
+  // its run has reported or failed.
   while (got.size() < 2 && read(reports[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) got.push_back(r);
   close(go[1]);
   bool skipped = false;
